When the workstation's sign-in cannot reach the database, the messages say which kind of thing failed but not what was being connected to. The server, port, database and login sit in the driver's English text or in the connection string, and the administrator needs them to put things right. The start-up failure, the missing-module warning and the removed-login message should state those that are known. A computer the server is not open to should be told the address the server sees. The data source should also be named correctly when the connection string spells it `DSN=` or in another letter case.

`DataSourceUnreachableText` tells the user the name of the ODBC data source, a sentence about which part of the sign-in failed, and how a data source is described. The sentence comes from `SignInFailureWords`, which recognises phrases in the driver's records. It uses those records only to choose a fixed text, so the names the driver puts inside them never reach that sentence.

Those names are what somebody needs in order to act. "Сервер не открыт для этого компьютера" is correct, but the administrator who opens the server has to know the address it sees for this computer, and the server states that address in the same refusal. The removed-login message in `OnSignIn` asks for a new sign-in without saying which login was refused. `SignInWithoutModuleText` speaks of a module missing on the server without saying which server.

The source name has a weakness of its own. The code searches the connection string for the exact text `Data Source=`, and anything else leaves the default `kiv_erp_dev`. Connection string keywords are conventionally case-insensitive, and `DSN` is the ODBC spelling of the same thing. For `dsn=plant` the message therefore blames `kiv_erp_dev`, a source the string does not mention, and sends the reader to the wrong description.

I take the details from two places. The driver's records come first, because they report what was really attempted. The connection string fills in the database and the login when the records do not name them, which is the usual case when the server never answers. I could read the server and port from the data source's own description instead, but that means finding and parsing `odbc.ini` a second time, with the risk of disagreeing with the driver manager. The driver's words already hold the result of that lookup.

Reading the records is one small function, `NamedInReason`. It takes the phrases that can introduce a value and the characters that end it, and it returns an empty string when no record matches. The server comes after `server at "` or `host name "`, and `running on host "` covers what I believe is the wording of older client libraries. The port has to follow `, port ` or `on port `. A bare `port ` would also match inside "does not support SSL", which is one of the refusals this code deals with.

One phrase needs care: `for host "` in a `pg_hba.conf` refusal names the client, not the server. I keep it out of the server's phrases and use it only for the computer's address, which is added to the "не открыт" words. When the connection goes through a local socket the server writes `[local]` there. That is not an address, so in that case the words stay as they are.

The connection string needs a slightly more careful reader than a search for one substring. `ConnectionStringPart` goes from one semicolon to the next, compares the keyword with `SameText` and ignores spaces around the keyword and the value. It also respects quoted values. Without that, a quoted password holding a semicolon followed by something like `UID=` would be split, and a piece of the password could be shown as the login. A quote counts only when it opens the value, so an apostrophe in the middle of an unquoted password does not swallow the parts after it.

The password itself is never asked for: the only keywords passed are those for the source, the database and the login. The names do not belong to a more private category than what the user already gets, since `SignInWithoutModuleText` goes into a box that the login form opens with the driver's details attached.

Take the connection string `Provider=MSDASQL.1;Data Source=plant;User ID=ws1` and the record `connection to server at "localhost", port 5432 failed: Connection refused`. At present the text names «plant», gives the words for a server that does not answer, and goes straight on to "Источник данных описывают". With the new lines the same words are followed by "Параметры подключения: сервер «localhost», порт 5432, вход «ws1»." and then by the same instructions. No database is mentioned, because neither the record nor the string names one.

Now take `dsn=plant` with the record `no pg_hba.conf entry for host "[local]", user "ws1", database "kiv", no encryption`. The present lines report the source as «kiv_erp_dev» and say the server is not open to this computer. The new lines report «plant», keep that reason without an address, and add "Параметры подключения: база «kiv», вход «ws1»."

The details form a sentence of their own with a leading space, or an empty string when nothing is known. That suits all three messages. In `DataSourceUnreachableText` the full stop after the reason stays where it is, and when nothing is found the text reads exactly as it does now for a source spelled `Data Source=plant`. In the other two messages the sentence goes at the end, after the existing advice, so the existing wording remains in one piece. Tests that look for those phrases should keep passing, though a test comparing a whole message would have to be checked.

Two results differ in small ways beyond the added sentence. A quoted source such as `Data Source="plant"` is now shown without its quotation marks. An empty `Data Source=;`, which today produces empty «», now falls back to `kiv_erp_dev` just as a missing keyword does. Both seem right to me, because the message should show a name that can be looked up.

There are limits I accept. A name that itself contains a quotation mark is cut at that mark, since the driver's text does not escape it. Records in another language match none of the phrases, and the message then carries only what the connection string supplies. In `SignInWithoutModuleText` I rely on `ADO_DB` being bound, which should hold because the records it reads are probably stored only after the module has tried to connect.

A test should pin down the two examples above, a refusal with a real client address to show that it is attached to the reason and not taken for the server, and an SSL refusal to show that the port is still read correctly. For the connection string it should cover another letter case, `DSN`, and a quoted password containing `;UID=other`, which must not appear as the login. A record with no recognisable names together with a plain `Data Source=plant` should give a message without "Параметры подключения".

@@ -3,6 +3,7 @@
 #include "app/Unit6.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/AppResources.h"
 #include "app/DbAccess.h"
@@ -167,6 +168,93 @@
 
 namespace {
 
+String Unpadded(const String& text) {
+  const size_t from = text.find_first_not_of(u' ');
+  if (from == String::npos) return String();
+  return text.substr(from, text.find_last_not_of(u' ') - from + 1);
+}
+
+// The value of the first part of a connection string whose keyword is one of keys, in any letter case;
+// empty when no part gives one. A quoted value is taken whole: a semicolon inside it (a password may
+// have one) starts no part of its own.
+String ConnectionStringPart(const String& text, std::initializer_list<const Char*> keys) {
+  for (size_t from = 0; from < text.size();) {
+    size_t end = std::min(text.find(u';', from), text.size());
+    const size_t equals = text.find(u'=', from);
+    if (equals < end) {
+      String value = Unpadded(text.substr(equals + 1, end - equals - 1));
+      if (!value.empty() && (value[0] == u'"' || value[0] == u'\'')) {
+        const Char quote = value[0];
+        const size_t opening = text.find(quote, equals);
+        size_t closing = text.find(quote, opening + 1);
+        // A doubled quotation mark stands for one inside the value.
+        while (closing != String::npos && closing + 1 < text.size() && text[closing + 1] == quote)
+          closing = text.find(quote, closing + 2);
+        if (closing != String::npos) {
+          value = text.substr(opening + 1, closing - opening - 1);
+          end = std::min(text.find(u';', closing), text.size());
+        }
+      }
+      const String key = Unpadded(text.substr(from, equals - from));
+      for (const Char* wanted : keys)
+        if (!value.empty() && SameText(key, wanted)) return value;
+    }
+    from = end + 1;
+  }
+  return String();
+}
+
+// What the driver's records name right after one of leads, up to any of the characters of ends; the
+// earlier lead wins. Empty when no record has it.
+String NamedInReason(const std::vector<TOdbcDiagnostic>& reason, std::initializer_list<const Char*> leads,
+                     const Char* ends) {
+  for (const Char* lead : leads) {
+    for (const TOdbcDiagnostic& d : reason) {
+      const size_t at = d.Message.find(lead);
+      if (at == String::npos) continue;
+      const size_t from = at + String(lead).size();
+      const size_t to = d.Message.find_first_of(ends, from);
+      if (to != String::npos && to > from) return d.Message.substr(from, to - from);
+    }
+  }
+  return String();
+}
+
+// The address the server sees this computer under, which it names when it is not open to it: the
+// administrator opens the server to that address. A local socket has none.
+String SeenAddressWords(const std::vector<TOdbcDiagnostic>& reason) {
+  const String address = NamedInReason(reason, {u"for host \""}, u"\"");
+  if (address.empty() || address == u"[local]") return String();
+  return u" (сервер видит его под адресом «" + address + u"»)";
+}
+
+// What the sign-in tried to connect to, as a sentence with a space before it: the server and port as
+// the driver's records name them, the database and login from the records or else from the connection
+// string. Empty when nothing of it is known.
+String SignInAttemptWords(const String& connectionString, const std::vector<TOdbcDiagnostic>& reason) {
+  String words;
+  auto add = [&words](const String& part) {
+    words += (words.empty() ? u" Параметры подключения: " : u", ") + part;
+  };
+  // "for host" is no lead here: it names this computer, not the server.
+  const String server =
+      NamedInReason(reason, {u"server at \"", u"host name \"", u"running on host \""}, u"\"");
+  if (!server.empty()) add(u"сервер «" + server + u"»");
+  const String socket = NamedInReason(reason, {u"server on socket \"", u"Unix domain socket \""}, u"\"");
+  if (!socket.empty()) add(u"сокет этого компьютера «" + socket + u"»");
+  // The leads are longer than "port ", which "does not support SSL" has too.
+  const String port = NamedInReason(reason, {u", port ", u"on port "}, u" ?");
+  if (!port.empty()) add(u"порт " + port);
+  String database = NamedInReason(reason, {u"database \""}, u"\"");
+  if (database.empty()) database = ConnectionStringPart(connectionString, {u"Initial Catalog", u"Database"});
+  if (!database.empty()) add(u"база «" + database + u"»");
+  String login = NamedInReason(reason, {u"user \"", u"role \""}, u"\"");
+  if (login.empty()) login = ConnectionStringPart(connectionString, {u"User ID", u"UID"});
+  if (!login.empty()) add(u"вход «" + login + u"»");
+  if (!words.empty()) words += u".";
+  return words;
+}
+
 // Which part of the sign-in through the data source failed, from the driver's records. The driver
 // reports every refusal as 08001, so the server's and the client library's words tell them apart; an
 // opened server turns a login it does not know away by a rule of its own, not as a wrong password.
@@ -193,7 +281,8 @@
            u"подключается только с шифрованием";
   if (says(u"pg_hba.conf rejects connection"))
     return u"на сервере нет входа рабочего места из его описания: вход удалён или не выдавался";
-  if (says(u"no pg_hba.conf entry")) return u"сервер не открыт для этого компьютера";
+  if (says(u"no pg_hba.conf entry"))
+    return u"сервер не открыт для этого компьютера" + SeenAddressWords(reason);
   if (state(u"28P01") || says(u"password authentication failed"))
     return u"сервер не принял пароль входа рабочего места из его описания (или такого входа там нет)";
   if (state(u"3D000") || (says(u"database \"") && says(u"\" does not exist")))
@@ -219,20 +308,16 @@
 String SignInWithoutModuleText() {
   return u"Вход этого рабочего места не допущен к базе данных: " +
          BoundsModuleMissingWords(DataModule6->SignInWithoutModule) +
-         u". Администратор (sys) входит в программу и без модуля; версия программы сверяется после входа.";
+         u". Администратор (sys) входит в программу и без модуля; версия программы сверяется после входа." +
+         SignInAttemptWords(DataModule6->ADO_DB->GetConnectionString(), DataModule6->SignInWithoutModule);
 }
 
 String DataSourceUnreachableText(const String& connectionString, const std::vector<TOdbcDiagnostic>& reason) {
-  String source = u"kiv_erp_dev";
-  const String key = u"Data Source=";
-  const size_t at = connectionString.find(key);
-  if (at != String::npos) {
-    const size_t from = at + key.size();
-    source = connectionString.substr(from, connectionString.find(u';', from) - from);
-  }
+  String source = ConnectionStringPart(connectionString, {u"Data Source", u"DSN"});
+  if (source.empty()) source = u"kiv_erp_dev";
   return u"Не удалось подключиться к базе данных через источник данных ODBC «" + source + u"»: " +
-         SignInFailureWords(reason) +
-         u". Источник данных описывают в файле ~/.odbc.ini или в "
+         SignInFailureWords(reason) + u"." + SignInAttemptWords(connectionString, reason) +
+         u" Источник данных описывают в файле ~/.odbc.ini или в "
          u"файле, который называет переменная ODBCINI; для демонстрационной базы на этой машине его "
          u"описывает (в build/odbc.ini) и базу создаёт команда tools/run, а для сервера предприятия — "
          u"команда tools/run --server СЕРВЕР --login ВХОД со входом рабочего места, который выдаёт "
@@ -260,7 +345,8 @@
           u"Вход этого рабочего места удалён на сервере (или ему выдан новый пароль): сервер закончил его "
           u"сеанс и больше не пускает программу. Новый вход выдаёт администратор сервера командой "
           u"db/workstation add ИМЯ, а на этом компьютере его вводит команда tools/run --server СЕРВЕР "
-          u"--login ВХОД.",
+          u"--login ВХОД." +
+              SignInAttemptWords(link->GetConnectionString(), reason),
           reason);
     }
     throw;
